Several helpers that the storage headers declare have no direct check in the storage tests: the field name test, the text key, the name list splitter, resizing a record set, and the reserved word and name form predicates. At best they are reached through larger functions, so a failure would not point at the helper. Please cover each of them with exact expected answers taken from its declared contract. The field name test should also be held to agree with what the schema reader accepts for the same names. Existing checks stay as they are.

The overview at the top says that text values become index keys and that record sets are combined and walked, but part of that work is tested only from a distance. Nothing in this file calls `TextKey`, `SplitNameList`, `IsPossibleFieldName`, `check_reserved_words` or `IsValidFieldStyleName`, and `Resize` is called on no set by name. If one of them drifted, the first sign would be a wrong answer from some larger function, or no sign at all in these tests.

I prefer separate small tests to more rows in the existing tables. A row in a schema table can only say that a line is accepted, or refused with a given message, and a row for `do_isname` mixes the form of a name with the question whether it is reserved. Calling the helper itself gives a failure that names the helper. Most of the new tests keep the table style used here, with a local struct or a pair for each row, a loop, and the input streamed into the failure message.

For field names, the header describes `IsPossibleFieldName` as a name a schema can give a field. That is a promise about two functions, so I check both in the same loop: the predicate on the name, and `ParseSchema` on a line made of the name and `,STR,Y,5`. For `_ZIP.4` both must answer true, and for `.A` both must answer false. If one rule changes without the other, exactly one of the two expectations fails.

The names in that table are all in upper case. The contract asks for upper case, while the schema reader probably folds the case before it looks, so a lower-case name could get two different answers without either being wrong. I also leave out `RECORD`, because the header does not mention it as part of the predicate's contract, and I do not want to pin a guess. The length limit gets both sides: 39 characters are possible and 40 are not.

`KARVIS.MAXGOTOS` belongs in the table because the header excludes reserved words as well as the prefixes of system variables. I do not need to know which of the two rules catches it, and the test does not claim to. `COUNT` is the plain reserved word next to it.

The text key has a short contract: bytes are upper-cased, a to z only, and all of them are kept. The present lines around it check index entry sizes such as `IndexEntrySize(2, 12)`, but no text ever goes through `TextKey`. With the new test, the input `` `az{ `` must give `` `AZ{ ``. The backquote and the brace are the neighbours of a and z in ASCII, so a range comparison that is off by one shows up there.

The phrase about all bytes needs cases of its own. Trailing blanks must survive, so `Main St. 12b` with two blanks after it keeps both. A zero byte must not end the key, which is why that case is built with an explicit length of 3. A byte above 127, written as `\xE9`, must pass through unchanged even where a locale-aware conversion might alter it. A text of 300 characters shows that the key is not cut at some width.

Resizing deserves attention because the set has two representations. The header says that a small set holds record numbers and that inverting it makes it take the bits, so a `Resize` that cleared only one of them would leave stale records behind. The loop therefore visits each size twice. In the first pass one record is selected, and in the second pass the set is inverted afterwards, so later calls meet both kinds of content.

With the size 40 the values are easy to follow. On entry the set still holds the 99 records selected by inverting a set of 100, and after `Resize(40)` the count must be 0 and `NextSelected(0)` must be 40. Selecting record 39 then gives a count of 1, and in the inverting pass a count of 39. Record 40 itself must be refused with -1, which shows that the bound moved along with the size. The list of sizes both shrinks and grows, and the repeated pass covers resizing to the same number. A default-constructed set starts the test, where even record 0 is out of range.

For `SplitNameList` the contract is commas, white space or both as separators, names upper-cased, and empty ones skipped. The input `,,a ,, b,` is the telling one: it must give A and B with nothing between them, whereas a splitter that works comma by comma would produce empty entries. A list made only of separators must give no names. I do not pin what happens to a repeated name, because the contract is silent on it. Each expected list is a plain `std::vector<std::string>`, so a wrong count and a wrong spelling both show in the comparison.

The two predicates about words are worth checking side by side, because they answer different questions. `count` is reserved and still well formed, `DBSORT` is well formed and free, and `_x` is neither reserved nor well formed, although a schema field may begin with an underscore. I compare the result of `check_reserved_words` with 1, since 1 is the only value that the header defines. These calls take text directly, so no `Data` value is made and nothing has to be freed.

That last point touches the overview comment, which currently says that the reserved word tests free the values they make. One of them will now make none, so I reword the sentence to speak of the tests that make values, and mention the directly called helpers there too. No other test needs to change, and no new include is needed, since `std::pair`, strings and vectors are already in use. What remains to be confirmed is a run of the suite, because the expectations come from the declared contracts and from answers that related checks already rely on.

@@ -22,7 +22,9 @@
 // against exact answers. Schema text becomes numbered fields, text values become index keys, sets
 // of record numbers are combined and walked, and delimited lines are split and written. The record
 // sets are also put through random changes beside a plain list of flags, which serves as the
-// model. Apart from the reserved word tests, which free the values they make, the cases build
+// model. The helpers that judge a name, split a list of names or make a text key are called
+// directly as well, so that a failure points at them and not only at a larger function that uses
+// them. Apart from the reserved word tests that make values and free them, the cases build
 // plain local objects and share no state.
 struct SchemaCase {
   const char* what;
@@ -129,6 +131,24 @@
   EXPECT_EQ(schema.fields.size(), 250u);
 }
 
+TEST(Schema, PossibleFieldNamesAreThoseASchemaLineCanGive) {
+  // The names are in upper case already, as the predicate wants them. KARVIS.MAXGOTOS has the form
+  // of a name but belongs to the system.
+  const struct {
+    std::string name;
+    bool possible;
+  } cases[] = {{"CITY", true},   {"TOTAL_2", true},         {"_ZIP.4", true}, {std::string(39, 'X'), true},
+               {"COUNT", false}, {"KARVIS.MAXGOTOS", false}, {"1ABC", false},  {std::string(40, 'X'), false},
+               {".A", false},    {"A-B", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPossibleFieldName(c.name), c.possible) << c.name;
+    // The schema reader has to come to the same answer for a line that is otherwise right.
+    Schema schema;
+    Errors errors;
+    EXPECT_EQ(ParseSchema(errors, "db", c.name + ",STR,Y,5\n", &schema), c.possible) << c.name << ": " << errors.errmsg;
+  }
+}
+
 TEST(KeyValues, DatesCountMinutesWithThirtyOneDayMonths) {
   // A year is 12 * 31 * 1440 = 535680 minutes counted from 1900, so 1/1/2000 is 100 * 535680 =
   // 53568000. Two-digit years up to 19 fall in the 2000s and 20 falls in 1920. A time alone counts
@@ -208,6 +228,17 @@
   // The first argument is the schema's type number. An INT entry takes 8 bytes even at width 12,
   // so its size does not grow with the width of the text.
   EXPECT_EQ(IndexEntrySize(2, 12), 8);
+}
+
+TEST(KeyValues, TextKeysRaiseLettersAndKeepEveryByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Main St. 12b  ", "MAIN ST. 12B  "},  // trailing blanks stay
+      {"`az{", "`AZ{"},                      // the neighbours of a and z in ASCII
+      {"\xE9t\xE9", "\xE9T\xE9"},            // only a-z change, whatever the locale says
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {std::string(300, 'q'), std::string(300, 'Q')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextKey(c.first), c.second) << c.first;
 }
 
 TEST(RecordBits, SizesBitsAndBounds) {
@@ -258,6 +289,28 @@
   EXPECT_EQ(other.NextSelected(17), 99);
 }
 
+TEST(RecordBits, ResizingLeavesNothingSelected) {
+  // A set made without a size has no records, so even record 0 lies outside it.
+  RecordBitSet set;
+  EXPECT_EQ(set.records(), 0);
+  EXPECT_EQ(set.SelectRecord(0), -1);
+  for (const std::int64_t n : {100, 40, 1000, 65}) {
+    // Each size comes twice: the second Resize meets a set that lists one record, and the first
+    // one of the next size meets an inverted set, which holds bits.
+    for (const bool invert : {false, true}) {
+      set.Resize(n);
+      EXPECT_EQ(set.records(), n);
+      EXPECT_EQ(set.Count(), 0) << n;
+      EXPECT_EQ(set.NextSelected(0), n);
+      // The bound moves with the size.
+      EXPECT_EQ(set.SelectRecord(n), -1) << n;
+      EXPECT_EQ(set.SelectRecord(n - 1), 0) << n;
+      if (invert) set.BitFieldNot();
+      EXPECT_EQ(set.Count(), invert ? n - 1 : 1) << n;
+    }
+  }
+}
+
 TEST(RecordBits, AnyMixOfChangesSelectsWhatAPlainListOfFlagsDoes) {
   // A small set holds record numbers and a large one bits; after any mix of changes, across the
   // change from one to the other, it selects what a plain list of flags does, and a walk that
@@ -394,6 +447,18 @@
   EXPECT_EQ(open.substr(start, len), "never closed");
 }
 
+TEST(DelimitedFields, NameListsSplitAtCommasAndWhiteSpace) {
+  // Any run of separators counts as one, so no empty name comes out.
+  const struct {
+    const char* list;
+    std::vector<std::string> names;
+  } cases[] = {{"city", {"CITY"}},
+               {"city, Age\tzip\nP_1", {"CITY", "AGE", "ZIP", "P_1"}},
+               {",,a ,, b,", {"A", "B"}},
+               {" , \t,", {}}};
+  for (const auto& c : cases) EXPECT_EQ(SplitNameList(c.list), c.names) << c.list;
+}
+
 TEST(DelimitedFields, WritesBoundsAndEscapes) {
   const struct {
     const char* value;
@@ -456,4 +521,19 @@
   }
 }
 
+TEST(ReservedWords, BeingReservedAndBeingWellFormedAreSeparate) {
+  // A reserved word can have the form of a name, and a text without that form need not be reserved.
+  const struct {
+    const char* text;
+    bool reserved;
+    bool well_formed;
+  } cases[] = {{"COUNT", true, true},   {"count", true, true}, {"dbsearch", true, true},
+               {"DBSORT", false, true}, {"a.b", false, true},  {"Total_2", false, true},
+               {"_x", false, false},    {"a-b", false, false}, {"2total", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_reserved_words(c.text) == 1, c.reserved) << c.text;
+    EXPECT_EQ(IsValidFieldStyleName(c.text), c.well_formed) << c.text;
+  }
+}
+
 }  // namespace
